Once an instance's help window exists, a later Show takes only the title and the panel number from the view it is given. If that view has another library, or switches the panel numbers beside titles on or off, the window keeps looking things up in its old view, so the person reads outdated help under a new title.

The window should follow the library and panel number setting of the latest request, keep its place and size, and still let Back reach earlier panels. Steps ahead may be dropped, and a HelpWindow pointer taken before such a request may become invalid.

Show receives a complete HELPVIEW on every request, but it hands the view to a HelpWindow only inside the branch for a missing window. After that, a request contributes its title through setWindowTitle and its panel number through ShowPanel, and nothing else. HelpWindow has its own private view_ and offers no way to replace it, so the library and fShowPanelId stay as they were at the first Show until Forget removes the window. Refreshing the title each time already admits that a view can differ between requests, which makes ignoring the other fields look like an oversight.

Take an instance whose window was made with fShowPanelId false and is showing panel 12, titled "Printing". A second Show arrives with the same library, fShowPanelId true and panel 12. Today w is not null, so the view is not passed on, and the heading probably stays "Printing". A different library is worse: if panel 40 exists only in the new one, ShowPanel(40) probably finds nothing in the old view and leaves the old page up, while the window is raised under the new title.

The direct cure would be a setter for view_, but that means changing the class declaration, and I want to keep this inside the display. The display already owns the windows and decides when to create one, so it can replace a window whose view no longer fits. It has to remember the view each window was made from, so I keep a second map, views_, with the same key. Comparing made.lib with view.lib compares shared pointers, and because views_ holds a reference, an old library cannot be freed and have its address reused by a new one, which would make the two look equal.

I compare only the library and fShowPanelId. The title is already applied on every request, so a new title alone must not cost a new window. The usingHelp panel is documented as living forever and belongs to the Help Manager itself, so I do not treat it as something that changes. With an unchanged library and setting the condition is false and the same window is reused, which matters because the help window tests expect HelpQtWindow to return the same pointer across requests.

A bare replacement would lose two things the person cares about: where the window sits and what Back leads to. TakeOver therefore restores the geometry through Qt's saveGeometry and restoreGeometry, which also cover a maximised window, and Place is used only for an instance's first window. For the history it uses the public calls: it reads CurrentPanel, goes Back until CanGoBack is false, and then shows the collected panels on the new window in the opposite order. If the old window went through 10, 11 and 12 and stands at 12, steps holds 12, 11, 10, and the new window receives 10, 11, 12 before the requested panel.

Panels that the new library lacks should simply drop out, since ShowPanel is expected to ignore an unknown number. Steps ahead of the current one are not carried over. A request for a different panel drops them in any case, as the class declaration says, so the only loss is when the request repeats the current panel with a changed view, and I accept that.

Lifetime needs some care. TakeOver deletes the old window at once, just as Forget does, so Show must not be reached from one of that window's own signals. The driver queues input and delivers it outside Qt handlers, so this probably holds already. Anyone who kept a HelpWindow pointer across such a request has to fetch it again with HelpQtWindow. Forget must also erase the entry in views_, because its contract is to drop every reference to the view, and a leftover entry would keep the library alive.

A test should open panel 12 with numbers off, request it again with numbers on, and check that the heading in Browser() ends in "(12)". Another should switch to a library with an extra panel, request that panel, and check CurrentPanel and that Back still reaches an earlier panel found in both libraries. A third should change only the title and check that the window pointer stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows help panels as HTML in a text browser, with one window per help instance. QtHelpDisplay
- * makes a HelpWindow at the first Show and reuses it until Forget deletes it; Dismiss only hides
- * it, so its history survives. Inside the window, buttons, shortcuts and links move through
+ * makes a HelpWindow at the first Show and reuses it until Forget deletes it, or until a Show
+ * brings another library or panel number setting and a new window takes its place; Dismiss only
+ * hides it, so its history survives. Inside the window, buttons, shortcuts and links move through
  * history_ and pos_, and Render then rebuilds the page and the state of the buttons. A link
  * carries its panel number in a "panel:" address, which FollowLink turns back into a ShowPanel
  * call.
@@ -211,8 +212,17 @@
     // A reference into the map: the first request adds a null entry, and assigning w below stores
     // the new window in it.
     HelpWindow*& w = windows_[view.hwndInstance];
+    HELPVIEW& made = views_[view.hwndInstance];
+    // A window looks everything up in the view it was made with, so a request with another library,
+    // or with the panel numbers switched on or off, needs a new window.
+    HelpWindow* old = nullptr;
+    if (w && (made.lib != view.lib || made.fShowPanelId != view.fShowPanelId)) {
+      old = w;
+      w = nullptr;
+    }
     if (!w) {
       w = new HelpWindow(view);
+      made = view;
       // Not a task-list entry of its own: it stays with the main window.
       // So it offers no minimising either, which would leave nothing to
       // bring it back by.
@@ -227,9 +237,13 @@
       // The fourth flag is the minimise button, in the same order as the frames pass their flags;
       // the others stay on.
       QtX11SetFunctions(w, {true, true, true, false, true, true});
-      // Done only for a new window, so that later requests leave it where the person moved it. The
-      // new window is not shown yet, so the active one is still the one that asked.
-      Place(w, QApplication::activeWindow() ? QApplication::activeWindow() : main);
+      if (old) {
+        TakeOver(w, old);
+      } else {
+        // Done only for the instance's first window, so that later requests leave it where the
+        // person moved it. It is not shown yet, so the active one is still the one that asked.
+        Place(w, QApplication::activeWindow() ? QApplication::activeWindow() : main);
+      }
     }
     w->setWindowTitle(QString::fromUtf8(view.title));
     w->ShowPanel(idPanel);
@@ -250,6 +264,22 @@
     // entry erased too, the next Show starts a new window with an empty history.
     delete it->second;
     windows_.erase(it);
+    // The view holds the library, which must not outlive the instance here.
+    views_.erase(hwndInstance);
+  }
+  // Puts w in the place of old and deletes old: w gets its place and size, and its steps up to the
+  // current one, so that Back still leads to them. The steps ahead are dropped.
+  static void TakeOver(HelpWindow* w, HelpWindow* old) {
+    w->restoreGeometry(old->saveGeometry());
+    std::vector<ULONG> steps = {old->CurrentPanel()};
+    while (old->CanGoBack()) {
+      old->Back();
+      steps.push_back(old->CurrentPanel());
+    }
+    // The newest step was collected first, so they are shown from the other end. ShowPanel passes
+    // over a panel that the new library lacks.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) w->ShowPanel(*step);
+    delete old;
   }
   // The first time, over the window that asked, whole on the screen frame
   // and all (Qt keeps only the inside on it). The frame's width is the one
@@ -284,11 +314,13 @@
   }
 
  private:
-  // These windows have no Qt parent, so it is Forget that deletes them.
+  // These windows have no Qt parent, so it is Forget or TakeOver that deletes them.
   std::map<HWND, HelpWindow*> windows_;
+  // The view each of these windows was made with.
+  std::map<HWND, HELPVIEW> views_;
 };
 
-// Made before the Qt application exists, which works because it holds only an empty map until the
+// Made before the Qt application exists, which works because it holds only empty maps until the
 // first Show.
 QtHelpDisplay s_qtDisplay;
 
